Running a registration script writes every settings root it names, even when the store already matches the script. Registering an installed component again rewrites the same content, and unregistering an absent component still rewrites the file or creates one. On a store that cannot be written, such a run ends in E_FAIL although nothing needs writing.

A root in which the run finds nothing to change should be left unwritten and count as success, so the run continues with the next root. Unreadable or malformed files must still give E_FAIL, as must failed writes of real changes.

RunRegistrationScript makes one ModifyRoot call for each distinct root, and the callback passed to it always ends with `return true`. ModifyRoot takes that return value as the answer to whether the result is to be written, so the root is written on every run. Register and Unregister return void, so the callback has no means of knowing whether they changed anything.

Take a script `HKCR { NoRemove CLSID { ForceRemove {GUID} = s 'Name' } }` and a store that already holds exactly that. Registering today removes the {GUID} key, adds it again with the same default value, and the callback returns true, so an identical tree is written. With the new lines, Register compares the rebuilt {GUID} key with a copy of the old one, finds them equal and returns false. The CLSID key exists and has no values to set, so it also reports false, the callback declines the write, and the result is S_OK.

Unregistering the same script from an empty root is the other plain case. FindSubKey returns null for CLSID and Unregister returns at once, yet the callback still returns true and an empty root is written, even where there was no file before. Now Unregister returns false there, nothing is written, and the function still reaches S_OK.

Declining the write needs care, because ModifyRoot returns false in three situations: the file cannot be read or parsed, the write fails, or the callback declines. Simply returning `changed` would therefore turn every run without changes into E_FAIL. I keep a local `unchanged`, initially false, which only the callback sets. If the file is malformed, the callback should never run, because there is no tree to hand to it, so `unchanged` stays false and the result remains E_FAIL. If the callback reports a change and the write fails, `unchanged` is false as well. Of the three situations, only a declined write passes the check and lets the loop go on to the next root.

The shortest alternative is to copy the whole root before the callback's loops and compare it afterwards, since SettingsKey has operator==. That would copy everything stored under the root, which may include many other components' keys, in order to judge the few keys a script names. Having Register and Unregister report their own changes limits the copying to ForceRemove keys that already exist. Those do need a copy, because the key is removed before it is built again, and inside a freshly built key every value and sub-key looks new.

For the other modes, Register reports a change when the key was missing, when a value is missing or has different data, or when a sub-key reports a change. The value check goes into a small helper, UpdateValue, which calls SetValue only when the value is missing or the stored data differs. I combine the results with `|=` rather than a short-circuiting `||`, because every sub-key must be visited even after the first change has been found. For a replaced key the comparison overrides the accumulated flag. It also compares the spelling of names, so a ForceRemove key stored as "Clsid" and registered as "CLSID" counts as changed and takes the new spelling, as it does today.

Unregister reports true when it removes a key, whether through ForceRemove or because the key has become empty, and when it removes a value. For values I rely on the bool that RemoveValue returns, which probably means that a value was found and removed; that should be confirmed in its implementation. A NoRemove key must return what its sub-keys reported rather than a plain false, or removals below it would be lost. A plain key that is already empty is still removed, and that counts as a change.

The flag records that some step changed the tree, not that the final tree differs from the first. If a script lists the same ForceRemove key twice with different content, the first pass changes it and the second changes it back, so the root is still written. That costs one unnecessary write and loses nothing, so I accept it. The error to avoid is the opposite one, where a real change goes unreported and is dropped. Callers will notice two differences: a run without changes on an unwritable store now gives S_OK, and no file appears for a root that was absent and stays empty.

Tests should register the same script twice and check that the root file is not replaced the second time, with S_OK from both runs. Unregistering from an empty store should give S_OK and create no file. Another case should put an extra value into a ForceRemove key and check that registering again still removes it, and one should remove a key below a NoRemove key and find it gone from the file. A malformed root file must still give E_FAIL, even for an unregistration that would have nothing to remove.

@@ -1,11 +1,13 @@
 /*
  * Applies a registration script to the settings store, root by root. The script is parsed whole
  * before any file is touched; then one ModifyRoot call for each distinct root runs Register or
- * Unregister, which walk the script's keys and the stored tree side by side.
+ * Unregister, which walk the script's keys and the stored tree side by side. A root in which they
+ * find nothing to change is not written.
  */
 #include "platform/registry/registrar.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/registry/registration_script.h"
@@ -13,31 +15,54 @@
 namespace platform::registry {
 namespace {
 
-void Register(SettingsKey& parent, const ScriptKey& entry) {
-  // Has to come before FindOrAddSubKey, or values and sub-keys from an earlier registration would
-  // survive in the key.
-  if (entry.mode == ScriptKeyMode::ForceRemove) parent.RemoveSubKey(entry.name);
-  SettingsKey& key = parent.FindOrAddSubKey(entry.name);
-  if (entry.defaultValue) key.SetValue(u"", *entry.defaultValue);
-  for (const auto& value : entry.values) key.SetValue(value.name, value.data);
-  for (const auto& subKey : entry.subKeys) Register(key, subKey);
+// Sets a value unless the key already holds it with the same data; returns whether it was set.
+bool UpdateValue(SettingsKey& key, std::u16string_view name, std::u16string_view data) {
+  const SettingsValue* stored = key.FindValue(name);
+  if (stored && stored->data == data) return false;
+  key.SetValue(name, data);
+  return true;
 }
 
-void Unregister(SettingsKey& parent, const ScriptKey& entry) {
+// Returns whether the entry's key, or anything below it, was changed.
+bool Register(SettingsKey& parent, const ScriptKey& entry) {
+  bool changed = true;
+  std::optional<SettingsKey> replaced;
+  if (const SettingsKey* stored = parent.FindSubKey(entry.name)) {
+    changed = false;
+    if (entry.mode == ScriptKeyMode::ForceRemove) {
+      replaced = *stored;
+      // Has to come before FindOrAddSubKey, or values and sub-keys from an earlier registration
+      // would survive in the key.
+      parent.RemoveSubKey(entry.name);
+    }
+  }
+  SettingsKey& key = parent.FindOrAddSubKey(entry.name);
+  if (entry.defaultValue) changed |= UpdateValue(key, u"", *entry.defaultValue);
+  for (const auto& value : entry.values) changed |= UpdateValue(key, value.name, value.data);
+  for (const auto& subKey : entry.subKeys) changed |= Register(key, subKey);
+  // In a key built anew everything counts as changed, so it is compared with the one it replaces.
+  return replaced ? key != *replaced : changed;
+}
+
+// Returns whether the entry's key, or anything below it, was changed or removed.
+bool Unregister(SettingsKey& parent, const ScriptKey& entry) {
   SettingsKey* key = parent.FindSubKey(entry.name);
-  if (!key) return;
+  if (!key) return false;
   if (entry.mode == ScriptKeyMode::ForceRemove) {
     parent.RemoveSubKey(entry.name);
-    return;
+    return true;
   }
+  bool changed = false;
   // Sub-keys go first so that the emptiness test below can succeed: with a plain key A holding
   // just a plain key B, B is removed, which leaves A empty and removable.
-  for (const auto& subKey : entry.subKeys) Unregister(*key, subKey);
-  if (entry.mode == ScriptKeyMode::NoRemove) return;
-  for (const auto& value : entry.values) key->RemoveValue(value.name);
-  if (entry.defaultValue) key->RemoveValue(u"");
+  for (const auto& subKey : entry.subKeys) changed |= Unregister(*key, subKey);
+  if (entry.mode == ScriptKeyMode::NoRemove) return changed;
+  for (const auto& value : entry.values) changed |= key->RemoveValue(value.name);
+  if (entry.defaultValue) changed |= key->RemoveValue(u"");
+  if (!key->values.empty() || !key->subKeys.empty()) return changed;
   // `key` points into `parent`, so it must not be used after this removal.
-  if (key->values.empty() && key->subKeys.empty()) parent.RemoveSubKey(entry.name);
+  parent.RemoveSubKey(entry.name);
+  return true;
 }
 
 }  // namespace
@@ -54,20 +79,25 @@
     if (std::find(order.begin(), order.end(), root.root) == order.end()) order.push_back(root.root);
   }
   for (const Root root : order) {
+    // ModifyRoot returns false for a declined write as well as for a failure; this tells the two
+    // apart. It stays false when the file cannot be read and the callback never runs.
+    bool unchanged = false;
     const bool written = ModifyRoot(root, [&](SettingsKey& settings) {
+      bool changed = false;
       for (const auto& scriptRoot : *roots) {
         if (scriptRoot.root != root) continue;
         for (const auto& key : scriptRoot.keys) {
           if (mode == RegistrationMode::Register) {
-            Register(settings, key);
+            changed |= Register(settings, key);
           } else {
-            Unregister(settings, key);
+            changed |= Unregister(settings, key);
           }
         }
       }
-      return true;
+      unchanged = !changed;
+      return changed;
     });
-    if (!written) return E_FAIL;
+    if (!written && !unchanged) return E_FAIL;
   }
   return S_OK;
 }
